The edition export test names itself after every level in code order, yet on the small fixture it spot-checks only a few rows, and the group rows are never looked at. A wrong parent, a swapped row or a lost note could pass. The test should compare every row of the five level sheets with the fixture's documented tree. For subclasses, code, description and parent are enough. Cancelling should also be covered before the first row is written, and an export started again after a cancelled one should still give the whole workbook.

The fixture test is called sheetsHoldEveryLevelInCodeOrder, but its checks are much narrower than that name. It reads the second section, the last division, the last class and the first three cells of the last subclass. It also checks that there are 4 division rows and 6 subclass rows, header included. The sheet list includes "Grupos", but none of these checks opens that sheet, so the group level is tested by its name and nothing more.

A few values show what slips through. Suppose the export writes group 062 with parent "01" instead of "06". The present lines still pass, because the only trace of that group they see is the "062" in the third cell of class 0620-2. Suppose instead that classes 0510-1 and 0610-1 change places. The present check looks only at classes.last(), which is still 0620-2, so it passes as well. Comparing whole sheets fails in both cases.

The expected content is already known. The header of the tiny fixture documents the clean tree path by path, and tiny::description and tiny::notesOf give the text for each key. The test can therefore state the whole tree once and build the rows from it. That is safer than adding more spot checks, because a spot check protects only the row somebody thought of.

I write the tree out by hand instead of deriving it from a query. A query in the test would probably resemble the one behind the export, and a mistake in ordering or joining could then appear on both sides and cancel out. A literal list in code order is short at this size: two sections, three divisions, four groups, five classes and five subclasses. It also lets the reader see what each sheet should look like.

Each item needs two spellings. The fixture keys a class as 06202 while the sheet shows 0620-2, and a subclass is keyed 06202/02 and shown as 0620-2/02. The present checks already rely on this difference. I keep the key, the code as shown and the parent as shown side by side, because a formatting function in the test would only repeat the program's own rule.

The third column is the one irregular spot. For a section it holds the explanatory note, as the sections header says, while for the lower levels it holds the parent's code. A null parent in the tree marks that case, and the row builder puts the NTEXP note there. The four note columns then follow in the same order for sections, divisions, groups and classes. The group sheet's layout is an inference from the division and class rows on either side of it, backed by the fixture's statement about notes.

Division 06 is the exception among the notes. The present test expects four empty cells for it, and the fixture documents its notes as NULL. The builder keeps that exception, so the row is still expected to be 06, its description, B and four empty texts. Every other division must now show its notes, which nothing in the present division checks requires.

For subclasses I stop at the first three cells, as the present check does. The fixture gives the class, slash, subclass key for descriptions, but it does not say plainly that notes use the same key. Guessing there could make the test fail for a reason that has nothing to do with the export. What improves at this level is that all five subclasses are compared, including their order.

No present check is lost by this. The row count is still exact, since each sheet must hold one row more than the tree has items, which again gives 4 for divisions and 6 for subclasses. The rows checked today are all among those compared. Because one loop now covers five sheets, a failure message has to say where it is, so it carries the sheet name and the row as shown.

The cancel test has a gap of a similar kind. It presses Cancel only when the progress reaches 4000, which is well into the writing. A user can press it at the very start, and that moment deserves its own case. I turn the threshold into a data column with the values 0 and 4000. With 0, the first progress value already answers false, and with 4000 the behaviour is what it is today.

The progress hook should also act like the real window. ProgressWindow::update is documented to return false once Cancel was pressed, so the hook remembers the cancellation and keeps refusing. Remembering it also lets the test verify that Cancel really was pressed. Without that, an empty folder could simply mean that the export never started.

The other open question is what a cancelled export leaves behind in the running window. An empty output folder says nothing about the next attempt. The natural check is to cancel, confirm that the folder is empty, and then export again from the same window to the same file name. The second run must satisfy everything the sample test demands of a first one, including progress that begins again at 0.

To avoid two copies of those demands, the part of sampleEditionMatchesTheEngine that exports and compares becomes a member function that both tests call. It has to return void, because QCOMPARE leaves the enclosing function with a bare return. In both tests it is the last statement, so a failure inside it skips nothing that follows. Opening the edition stays in the tests, since the second one must reuse a window that is already open.

Clicking the export link is now needed in four places, so it gets a small helper too. The present fixture test verifies that the link is visible before clicking it, while the sample and cancel tests do not. Putting the check in the helper gives it to all of them. Each test still sets m_answer before it clicks, as the save dialog hook requires. All of this stays inside the test, and the program itself does not change.

@@ -1,5 +1,5 @@
-// The whole edition exported as one workbook from the structure page: its sheets against the
-// engine's tables, and its Cancel.
+// The whole edition exported as one workbook from the structure page: its sheets against the tiny
+// fixture's tree and the engine's tables, its Cancel, and an export after a cancelled one.
 #include "app/Dialogs.h"
 #include "app/LinkLabel.h"
 #include "data/Query.h"
@@ -32,10 +32,14 @@
 
     void sheetsHoldEveryLevelInCodeOrder();
     void sampleEditionMatchesTheEngine();
+    void cancelLeavesNoFile_data();
     void cancelLeavesNoFile();
+    void exportAfterCancelIsWhole();
 
 private:
     void openStructure(const QString &edition);
+    void clickExport();
+    void exportWholeSample();
     qint64 countOf(const QString &statement);
 
     std::unique_ptr<DatabaseFolder> m_folder;
@@ -79,6 +83,15 @@
     pickEdition(*m_running, edition);
     QTest::mouseClick(m_running->find<QPushButton>(QStringLiteral("BtnEstrutura")), Qt::LeftButton);
     QCOMPARE(m_running->page(), 1);
+}
+
+// Clicks the structure page's link that exports the edition. The save-file dialog it raises is
+// answered with m_answer.
+void TestEditionExport::clickExport()
+{
+    auto *link = m_running->find<LinkLabel>(QStringLiteral("LblExportarClassificacao_TbsEstrutura"));
+    QVERIFY(link->isVisible());
+    clickLink(link);
 }
 
 // Runs a statement on the window's main connection and reads the first cell of the first row, for
@@ -105,15 +118,77 @@
     return rows;
 }
 
+// One item of the tiny fixture's clean tree: the key the fixture knows it by, then its own code and
+// its parent's as the sheets write them. A section has no parent: null.
+struct TreeItem {
+    const char *key;
+    const char *code;
+    const char *parent;
+};
+
+// One level of the tree under its sheet's name, the items in code order. Where notes is false only
+// the code, the description and the parent are compared.
+struct TreeLevel {
+    const char *sheet;
+    bool notes;
+    QVector<TreeItem> items;
+};
+
+// The tree of "Alfa Teste", written out as TinyClassification.h documents it.
+QVector<TreeLevel> cleanTree()
+{
+    return {
+        {"Seções", true, {{"A", "A", nullptr}, {"B", "B", nullptr}}},
+        {"Divisões", true, {{"01", "01", "A"}, {"05", "05", "B"}, {"06", "06", "B"}}},
+        {"Grupos",
+         true,
+         {{"011", "011", "01"}, {"051", "051", "05"}, {"061", "061", "06"}, {"062", "062", "06"}}},
+        {"Classes",
+         true,
+         {{"01111", "0111-1", "011"},
+          {"05101", "0510-1", "051"},
+          {"06101", "0610-1", "061"},
+          {"06201", "0620-1", "062"},
+          {"06202", "0620-2", "062"}}},
+        {"Subclasses",
+         false,
+         {{"01111/01", "0111-1/01", "0111-1"},
+          {"05101/01", "0510-1/01", "0510-1"},
+          {"06101/01", "0610-1/01", "0610-1"},
+          {"06202/01", "0620-2/01", "0620-2"},
+          {"06202/02", "0620-2/02", "0620-2"}}},
+    };
+}
+
+// The rows a level's sheet should hold below its header. The texts come from the fixture, so
+// expected cells have the same source as the data.
+QVector<QStringList> expectedRows(const TreeLevel &level)
+{
+    QVector<QStringList> rows;
+    for (const TreeItem &item : level.items) {
+        const QString key = QLatin1String(item.key);
+        QStringList row{QLatin1String(item.code), tiny::description(key)};
+        // A section's explanatory note stands where the other levels name the parent.
+        row.append(item.parent ? QString(QLatin1String(item.parent))
+                               : tiny::notesOf(QStringLiteral("NTEXP"), key));
+        if (level.notes) {
+            // Division 06 has no notes: its note cells are empty, the columns stay for the others.
+            const bool noted = key != QLatin1String("06");
+            for (const char *kind : {"CCOMPRE", "TCOMPRE", "NCOMPRE", "NOTAS"})
+                row.append(noted ? tiny::notesOf(QLatin1String(kind), key) : QString());
+        }
+        rows.append(row);
+    }
+    return rows;
+}
+
 void TestEditionExport::sheetsHoldEveryLevelInCodeOrder()
 {
     // An empty string back from create() means the tiny database was written without an error.
     QCOMPARE(m_folder->create(tiny::database()), QString());
     openStructure(QStringLiteral("Alfa Teste"));
     m_answer = m_out->filePath(QStringLiteral("edicao.xlsx"));
-    auto *link = m_running->find<LinkLabel>(QStringLiteral("LblExportarClassificacao_TbsEstrutura"));
-    QVERIFY(link->isVisible());
-    clickLink(link);
+    clickExport();
     QCOMPARE(m_recorder.errors, QStringList());
 
     const QJsonObject book = readXlsx(m_answer);
@@ -122,39 +197,24 @@
              (QJsonArray{QStringLiteral("Seções"), QStringLiteral("Divisões"), QStringLiteral("Grupos"),
                          QStringLiteral("Classes"), QStringLiteral("Subclasses"),
                          QStringLiteral("Atividades"), QStringLiteral("Edição")}));
-    // These give the tiny fixture's description (d) and notes of a given kind (n) for a code, so
-    // expected cells come from the same source as the data.
-    const auto d = [](const char *code) { return tiny::description(QLatin1String(code)); };
-    const auto n = [](const char *kind, const char *code) {
-        return tiny::notesOf(QLatin1String(kind), QLatin1String(code));
-    };
     const QVector<QStringList> sections = rowsOf(book, QStringLiteral("Seções"));
     QCOMPARE(sections.value(0),
              (QStringList{QStringLiteral("Código"), QStringLiteral("Descrição"),
                           QStringLiteral("Notas explicativas"), QStringLiteral("Compreende"),
                           QStringLiteral("Compreende também"), QStringLiteral("Não compreende"),
                           QStringLiteral("Notas")}));
-    // Index 0 is the header, so index 2 holds the second section, B.
-    QCOMPARE(sections.value(2), (QStringList{QStringLiteral("B"), d("B"), n("NTEXP", "B"), n("CCOMPRE", "B"),
-                                             n("TCOMPRE", "B"), n("NCOMPRE", "B"), n("NOTAS", "B")}));
-    // Division 06 has no notes: its note cells are empty, the columns stay for the others.
-    const QVector<QStringList> divisions = rowsOf(book, QStringLiteral("Divisões"));
-    // The header plus three divisions; the last one, 06, has B as its parent section in the third
-    // column.
-    QCOMPARE(divisions.size(), 4);
-    QCOMPARE(divisions[3], (QStringList{QStringLiteral("06"), d("06"), QStringLiteral("B"), QString(),
-                                        QString(), QString(), QString()}));
-    const QVector<QStringList> classes = rowsOf(book, QStringLiteral("Classes"));
-    // The sheet shows the code formatted as 0620-2, while the fixture keys it as 06202; the parent
-    // group 062 takes the third column.
-    QCOMPARE(classes.last(),
-             (QStringList{QStringLiteral("0620-2"), d("06202"), QStringLiteral("062"), n("CCOMPRE", "06202"),
-                          n("TCOMPRE", "06202"), n("NCOMPRE", "06202"), n("NOTAS", "06202")}));
-    const QVector<QStringList> subclasses = rowsOf(book, QStringLiteral("Subclasses"));
-    // The header plus five subclasses.
-    QCOMPARE(subclasses.size(), 6);
-    QCOMPARE(subclasses.last().mid(0, 3),
-             (QStringList{QStringLiteral("0620-2/02"), d("06202/02"), QStringLiteral("0620-2")}));
+    for (const TreeLevel &level : cleanTree()) {
+        const QString name = QString::fromUtf8(level.sheet);
+        const QVector<QStringList> sheet = rowsOf(book, name);
+        const QVector<QStringList> expected = expectedRows(level);
+        // The header, then one row per item of the level.
+        QVERIFY2(sheet.size() == expected.size() + 1, qPrintable(name));
+        for (int row = 0; row < expected.size(); ++row) {
+            const QStringList shown = sheet[row + 1].mid(0, level.notes ? -1 : 3);
+            QVERIFY2(shown == expected[row],
+                     qPrintable(QStringLiteral("%1: %2").arg(name, shown.join(QLatin1Char('|')))));
+        }
+    }
     QCOMPARE(
         rowsOf(book, QStringLiteral("Atividades")),
         (QVector<QStringList>{
@@ -177,6 +237,13 @@
 {
     QVERIFY(m_folder->copyFrom(QStringLiteral(ZELT_SQLITE_SAMPLE_DB)));
     openStructure(QStringLiteral("ZELT 2.0"));
+    exportWholeSample();
+}
+
+// Exports the sample edition, already open on the structure page, to its end, and checks the
+// workbook against the engine's tables and the progress told on the way.
+void TestEditionExport::exportWholeSample()
+{
     m_answer = m_out->filePath(QStringLiteral("zelt.xlsx"));
     QVector<qint64> told;
     // Records every progress value and keeps going: done never passes total, so the hook never
@@ -185,7 +252,7 @@
         told.append(done);
         return done <= total;
     };
-    clickLink(m_running->find<LinkLabel>(QStringLiteral("LblExportarClassificacao_TbsEstrutura")));
+    clickExport();
     QCOMPARE(m_recorder.errors, QStringList());
 
     const QJsonObject book = readXlsx(m_answer);
@@ -212,19 +279,46 @@
     QVERIFY(std::is_sorted(told.begin(), told.end()));
 }
 
+void TestEditionExport::cancelLeavesNoFile_data()
+{
+    QTest::addColumn<qint64>("limit");
+    QTest::newRow("before the first row") << qint64(0);
+    QTest::newRow("a few thousand rows in") << qint64(4000);
+}
+
 void TestEditionExport::cancelLeavesNoFile()
 {
+    QFETCH(qint64, limit);
     QVERIFY(m_folder->copyFrom(QStringLiteral(ZELT_SQLITE_SAMPLE_DB)));
     openStructure(QStringLiteral("ZELT 2.0"));
     m_answer = m_out->filePath(QStringLiteral("cancelada.xlsx"));
-    // Cancel pressed once a few thousand rows are written.
-    m_recorder.onProgress = [](qint64 done, qint64) { return done < 4000; };
-    clickLink(m_running->find<LinkLabel>(QStringLiteral("LblExportarClassificacao_TbsEstrutura")));
+    // Cancel pressed once the progress reaches the limit; it stays pressed, as in the real window.
+    bool cancelled = false;
+    m_recorder.onProgress = [limit, &cancelled](qint64 done, qint64) {
+        cancelled = cancelled || done >= limit;
+        return !cancelled;
+    };
+    clickExport();
+    QVERIFY(cancelled);
     // A cancelled export raises no error, and no file, whole or partial, is left in the output
     // directory.
     QCOMPARE(m_recorder.errors, QStringList());
     QVERIFY(QDir(m_out->path()).isEmpty());
 }
 
+// A cancelled export leaves nothing behind in the window either: the next one, to the same file
+// name, is as whole as a first one and tells its progress from zero again.
+void TestEditionExport::exportAfterCancelIsWhole()
+{
+    QVERIFY(m_folder->copyFrom(QStringLiteral(ZELT_SQLITE_SAMPLE_DB)));
+    openStructure(QStringLiteral("ZELT 2.0"));
+    m_answer = m_out->filePath(QStringLiteral("zelt.xlsx"));
+    m_recorder.onProgress = [](qint64 done, qint64) { return done < 4000; };
+    clickExport();
+    QCOMPARE(m_recorder.errors, QStringList());
+    QVERIFY(QDir(m_out->path()).isEmpty());
+    exportWholeSample();
+}
+
 QTEST_MAIN(TestEditionExport)
 #include "tst_editionexport.moc"
